From the download onwards, OnNotice spells out what the wizard looks like in long runs of single calls on the view. Those runs repeat each other with small differences for notices 5, 7, 8 and 12 to 15. It is hard to see which controls a step touches, or to compare two steps, and a forgotten control is easy to miss. Describe the control changes of these steps as compact declarations in one part of the file, and have OnNotice draw from them. What the dialog shows must stay exactly as it is, including the order of the view calls.

For the steps from the download on, OnNotice tells the view what to do one control at a time. Notices 5, 7, 8, 12, 13, 14 and 15 each carry a run of ShowControl, EnableControl and SetControlText calls, about fifty statements together. The runs look alike, and they differ in exactly the details that matter: one boolean, one string number, or one control that is not mentioned at all.

That last kind of difference is the awkward one. The controls keep their state between notices, so a control that a step does not mention keeps whatever the previous step left. Notice 13 hides kIdDescription, while notice 14 does not touch it. That may well be intended, but with the present layout I only find it by comparing two runs of calls line by line. When somebody adds a control or changes a step, nothing helps them see the whole step at once.

The need is therefore structural, and the dialog's behaviour is not at fault. These runs are data written as statements: almost every one names a control, a state and sometimes a string number. I want that data declared as data, one short block per step, so that two steps can be compared side by side. OnNotice then keeps what really is logic: the status text, the header, the progress range, the early close of an automatic run in notice 13, and showing the dialog.

The smallest unit is one control taking one state. I give it a struct, ControlChange, with the control number, a ControlState and an optional text number. The states are Shown, Hidden, Enabled, Disabled and Ticked. Where a row has a text, the text is set before the state. That matches the present calls: notice 7 sets string 2033 on kIdDescription and then shows it, and notice 12 sets string 2026 on kIdNext and then enables it.

A step is then a WizardStep with three parts: the content rows, a label number for the link, and the button rows. This split follows the order that the present code already uses. In notices 13, 14 and 15 the content comes first, then ShowLinkWithLabel(2042), then Next and Cancel. The other four steps have no such call in the middle, so their label number stays 0. ShowLinkWithLabel is a private member that the header declares, and it goes on being the one place that shows the link together with a label text.

I considered a flatter design, with one field per control and a fixed order in which the fields are applied. It would be even shorter, but it cannot reproduce the present order. Notice 7 handles the description before the link, whereas notice 8 hides the link before the description. A real window would probably not show the difference, but a view that writes to a console or records its calls might. Ordered rows cost little and leave that question closed.

I also considered putting steps that differ in few places under shared case labels with conditions inside. Notices 13 and 14 invite that, since both hide the same three controls and show the same link. But they differ in the description and in whether Next and Cancel are enabled, and the conditions would bury precisely the differences I want to bring out. Two separate declarations with some repetition read better than one block with branches.

Two details do not fit a plain table at first sight. The first is the description in notice 15, which is m_failureText when the engine has one and string 2044 otherwise. I keep 2044 as the row's text and let the drawing code accept a description that replaces it when it is not empty. If m_failureText holds "disk full", the present code sets kIdDescription to "disk full", and so does the new code. If it is empty, both set string 2044. In either case there is a single SetControlText call for the description, followed by showing it.

The second detail is the check box in notice 12. kIdStartProduct is ticked after the progress bar is hidden and before the two boxes are shown. With Ticked as a state of its own, the rows are kIdProgress hidden, kIdStartProduct ticked, kIdShowDetails shown and kIdStartProduct shown. The same control appears twice, which is fine because rows are applied in sequence. The comment explaining why the box is ticked in advance moves next to that declaration.

Notice 14 makes a useful second example. Today it hides kIdProgress, kIdShowDetails and kIdStartProduct, shows the link with label 2042, sets Next to string 2026, and disables Next and Cancel. Under the new form its content has three rows, its label number is 2042, and its buttons are kIdNext disabled with text 2026 and kIdCancel disabled. Drawing these produces the same calls with the same arguments. The fourth content row is unused, has control number 0 and is skipped.

Fixed arrays of four content rows and two button rows are enough for all seven steps, and they let the declarations be constexpr with no allocation. A step that needed a fifth content row would fail to compile instead of being cut short, so the bound cannot be crossed silently. The header cannot gain members for this, so the types and the function that applies rows are local to this file. A small lambda in OnNotice joins the three parts, because it has to reach the private ShowLinkWithLabel and m_view.

RepaintHeader stays in the individual cases. Six of the seven steps call it after their controls, but notice 12 does not, and moving it into the shared drawing code would either add a repaint there or need another flag. SetProgressRange and SetProgressPosition also stay where they are, ahead of the controls in notices 5 and 8, because the range comes from the engine's list size and cannot be declared in advance.

Callers notice nothing. The window hosts still pass notices to OnNotice and get 0 back, and the public functions keep their signatures. The only new include is the standard span header. The declarations use designated initialisers, which need C++20, but the engine's header already takes a std::span in its interface, so the language level does not rise.

Tests should pin down the result per notice rather than the table itself. For each of the seven notices, a recording view should end with the same shown, enabled and text values as before, and ideally receive the calls in the same order. Three cases deserve particular attention: notice 15 with and without a failure text, notice 12 leaving kIdStartProduct ticked and shown, and notice 14 leaving a previously visible kIdDescription alone. The last one guards against someone later reading a missing row as "hidden".

@@ -7,7 +7,91 @@
  */
 #include "update/ui/update_dlg.h"
 
+#include <span>
+
 #include "update/util/update_strings.h"
+
+namespace {
+
+enum class ControlState { Shown, Hidden, Enabled, Disabled, Ticked };
+
+// One control taking one state. A control may have several rows; they are applied in order.
+struct ControlChange {
+  int id = 0;  // 0: an unused row
+  ControlState state = ControlState::Hidden;
+  int textId = 0;  // set before the state; 0: the text stays
+};
+
+// What a step of the wizard does to the controls: the content, then the link, then the buttons.
+// A control without a row keeps what the step before left.
+struct WizardStep {
+  ControlChange content[4] = {};
+  int linkLabelId = 0;  // 0: the link is not shown with a new label
+  ControlChange buttons[2] = {};
+};
+
+// Each step has the number of the notice that draws it.
+constexpr WizardStep kStep5 = {
+    .content = {{kIdProgress, ControlState::Shown}, {kIdLinkLabel, ControlState::Shown},
+                {kIdLink, ControlState::Shown}, {kIdDescription, ControlState::Hidden}},
+    .buttons = {{kIdNext, ControlState::Disabled}, {kIdCancel, ControlState::Disabled}},
+};
+constexpr WizardStep kStep7 = {
+    .content = {{kIdProgress, ControlState::Hidden}, {kIdDescription, ControlState::Shown, 2033},
+                {kIdLinkLabel, ControlState::Hidden}, {kIdLink, ControlState::Hidden}},
+    .buttons = {{kIdNext, ControlState::Enabled}, {kIdCancel, ControlState::Enabled}},
+};
+constexpr WizardStep kStep8 = {
+    .content = {{kIdProgress, ControlState::Shown}, {kIdLinkLabel, ControlState::Hidden},
+                {kIdLink, ControlState::Hidden}, {kIdDescription, ControlState::Hidden}},
+    .buttons = {{kIdNext, ControlState::Disabled}, {kIdCancel, ControlState::Disabled}},
+};
+// The box is ticked in advance, so closing in state 12 starts the product unless the user clears it.
+constexpr WizardStep kStep12 = {
+    .content = {{kIdProgress, ControlState::Hidden}, {kIdStartProduct, ControlState::Ticked},
+                {kIdShowDetails, ControlState::Shown}, {kIdStartProduct, ControlState::Shown}},
+    .buttons = {{kIdNext, ControlState::Enabled, 2026}, {kIdCancel, ControlState::Disabled}},
+};
+constexpr WizardStep kStep13 = {
+    .content = {{kIdProgress, ControlState::Hidden}, {kIdShowDetails, ControlState::Hidden},
+                {kIdStartProduct, ControlState::Hidden}, {kIdDescription, ControlState::Hidden}},
+    .linkLabelId = 2042,
+    .buttons = {{kIdNext, ControlState::Enabled, 2026}, {kIdCancel, ControlState::Enabled}},
+};
+constexpr WizardStep kStep14 = {
+    .content = {{kIdProgress, ControlState::Hidden}, {kIdShowDetails, ControlState::Hidden},
+                {kIdStartProduct, ControlState::Hidden}},
+    .linkLabelId = 2042,
+    .buttons = {{kIdNext, ControlState::Disabled, 2026}, {kIdCancel, ControlState::Disabled}},
+};
+// Cancel is the one button left, with its own text; OnCancel treats state 15 as a separate case
+// and starts the product.
+constexpr WizardStep kStep15 = {
+    .content = {{kIdProgress, ControlState::Hidden}, {kIdShowDetails, ControlState::Hidden},
+                {kIdStartProduct, ControlState::Hidden}, {kIdDescription, ControlState::Shown, 2044}},
+    .linkLabelId = 2042,
+    .buttons = {{kIdNext, ControlState::Hidden}, {kIdCancel, ControlState::Enabled, 2045}},
+};
+
+// A description that is not empty replaces the table text of the description's row.
+void ApplyControls(IDialogView& view, std::span<const ControlChange> changes, const std::string& description) {
+  for (const ControlChange& change : changes) {
+    if (change.id == 0) continue;
+    if (change.textId != 0) {
+      const bool replaced = change.id == kIdDescription && !description.empty();
+      view.SetControlText(change.id, replaced ? description : LoadUpdateString(change.textId));
+    }
+    switch (change.state) {
+      case ControlState::Shown: view.ShowControl(change.id, true); break;
+      case ControlState::Hidden: view.ShowControl(change.id, false); break;
+      case ControlState::Enabled: view.EnableControl(change.id, true); break;
+      case ControlState::Disabled: view.EnableControl(change.id, false); break;
+      case ControlState::Ticked: view.SetControlChecked(change.id, true); break;
+    }
+  }
+}
+
+}  // namespace
 
 // There is no slash at the end: a caller that wants a page appends it with its own, as OnClose
 // does with "/welcome.html".
@@ -51,6 +135,11 @@
   // and the moment the notice is handled here.
   if (m_destroyed) return 0;
   const std::string display = DisplayVersion();
+  const auto showStep = [this](const WizardStep& step, const std::string& description = {}) {
+    ApplyControls(m_view, step.content, description);
+    if (step.linkLabelId != 0) ShowLinkWithLabel(step.linkLabelId);
+    ApplyControls(m_view, step.buttons, description);
+  };
   switch (notice.code) {
     case 1:
       m_engine.StartCheck();
@@ -72,12 +161,7 @@
       // position to the count of files done.
       m_view.SetProgressRange(0, m_engine.GetListSize());
       m_view.SetProgressPosition(0);
-      m_view.ShowControl(kIdProgress, true);
-      m_view.ShowControl(kIdLinkLabel, true);
-      m_view.ShowControl(kIdLink, true);
-      m_view.ShowControl(kIdDescription, false);
-      m_view.EnableControl(kIdNext, false);
-      m_view.EnableControl(kIdCancel, false);
+      showStep(kStep5);
       m_view.RepaintHeader();
       break;
     case 6: {
@@ -93,13 +177,7 @@
     case 7:
       SetStatus(FormatUpdateString(2031, display.c_str()));
       SetHeaderTexts(2027, 2028);
-      m_view.ShowControl(kIdProgress, false);
-      m_view.SetControlText(kIdDescription, LoadUpdateString(2033));
-      m_view.ShowControl(kIdDescription, true);
-      m_view.ShowControl(kIdLinkLabel, false);
-      m_view.ShowControl(kIdLink, false);
-      m_view.EnableControl(kIdNext, true);
-      m_view.EnableControl(kIdCancel, true);
+      showStep(kStep7);
       m_view.RepaintHeader();
       // Shown even in an automatic run, where the dialog may have been hidden so far: in state 7
       // the installation starts when the user presses Next.
@@ -111,12 +189,7 @@
       SetHeaderTexts(2035, 2036);
       m_view.SetProgressRange(0, m_engine.GetListSize());
       m_view.SetProgressPosition(0);
-      m_view.ShowControl(kIdProgress, true);
-      m_view.ShowControl(kIdLinkLabel, false);
-      m_view.ShowControl(kIdLink, false);
-      m_view.ShowControl(kIdDescription, false);
-      m_view.EnableControl(kIdNext, false);
-      m_view.EnableControl(kIdCancel, false);
+      showStep(kStep8);
       m_view.RepaintHeader();
       if (!m_view.IsDialogVisible()) m_view.ShowDialog(true);
       break;
@@ -133,15 +206,7 @@
       break;
     case 12:
       SetStatus(FormatUpdateString(2040, display.c_str()));
-      m_view.ShowControl(kIdProgress, false);
-      // Ticked in advance, so closing in state 12 starts the product unless the user clears the
-      // box.
-      m_view.SetControlChecked(kIdStartProduct, true);
-      m_view.ShowControl(kIdShowDetails, true);
-      m_view.ShowControl(kIdStartProduct, true);
-      m_view.SetControlText(kIdNext, LoadUpdateString(2026));
-      m_view.EnableControl(kIdNext, true);
-      m_view.EnableControl(kIdCancel, false);
+      showStep(kStep12);
       break;
     case 13:
       // An automatic run closes here without showing the failure, unless the first value is 1.
@@ -150,41 +215,17 @@
         break;
       }
       SetStatus(FormatUpdateString(2041, display.c_str()));
-      m_view.ShowControl(kIdProgress, false);
-      m_view.ShowControl(kIdShowDetails, false);
-      m_view.ShowControl(kIdStartProduct, false);
-      m_view.ShowControl(kIdDescription, false);
-      ShowLinkWithLabel(2042);
-      m_view.SetControlText(kIdNext, LoadUpdateString(2026));
-      m_view.EnableControl(kIdNext, true);
-      m_view.EnableControl(kIdCancel, true);
+      showStep(kStep13);
       m_view.RepaintHeader();
       break;
     case 14:
       SetStatus(FormatUpdateString(2043, display.c_str()));
-      m_view.ShowControl(kIdProgress, false);
-      m_view.ShowControl(kIdShowDetails, false);
-      m_view.ShowControl(kIdStartProduct, false);
-      ShowLinkWithLabel(2042);
-      m_view.SetControlText(kIdNext, LoadUpdateString(2026));
-      m_view.EnableControl(kIdNext, false);
-      m_view.EnableControl(kIdCancel, false);
+      showStep(kStep14);
       m_view.RepaintHeader();
       break;
     case 15:
       SetStatus(FormatUpdateString(2041, display.c_str()));
-      m_view.ShowControl(kIdProgress, false);
-      m_view.ShowControl(kIdShowDetails, false);
-      m_view.ShowControl(kIdStartProduct, false);
-      m_view.SetControlText(kIdDescription,
-                            m_engine.m_failureText.empty() ? LoadUpdateString(2044) : m_engine.m_failureText);
-      m_view.ShowControl(kIdDescription, true);
-      ShowLinkWithLabel(2042);
-      // Cancel is the one button left, with its own text; OnCancel treats state 15 as a separate
-      // case and starts the product.
-      m_view.ShowControl(kIdNext, false);
-      m_view.SetControlText(kIdCancel, LoadUpdateString(2045));
-      m_view.EnableControl(kIdCancel, true);
+      showStep(kStep15, m_engine.m_failureText);
       m_view.RepaintHeader();
       break;
     default:  // 0, 3, 9 and anything else: no change
